`--keep` takes a PID only as a number, so an operator who wants to keep INPUT's SDT or NIT has to look up 0x0011 or 0x0010 first. A wrong but valid number is accepted silently, and the wrong packets then pass. `--keep` should also take the names PAT, CAT, NIT, SDT and TDT, in capital or small letters, and mean the PID on which that table always travels. Numbers should work as they do today. The help and the message for a refused value should both list the names.

`--keep` fills `options.kept` through the transform `check_pid`, which hands the text to `parse_argument` and refuses anything that is not a number below `kNullPid`. That covers PIDs that somebody chose for a particular stream. For the tables with a fixed PID, though, the number is something the operator has to remember, while the name is what they think in. A slip such as 0x0010 for 0x0011 is still a valid PID, so the validator has no reason to complain and the wrong packets pass.

The program already has the constants I need. `dvb/psi_si.h` brings in `kPatPid`, `kCatPid`, `kSdtPid`, `kTdtPid` and `kNitPid`, and `table_info` gives the names of the first four. The NIT has no entry in `kTables`, because other programs put it in, so its name has to be written here. I put the five pairs into one small array, `kNamedPids`, in the order of their PIDs, so that no PID is typed a second time as a literal.

I considered looping over `kTables` directly. It would need a special case for the NIT, and another for the PMT, whose `pid` is `nullopt` because the PAT gives it. A PMT has no single PID that a name could stand for, so `--keep pmt` has to stay an error. CLI11's own `CheckedTransformer` maps names to values as well, but combining it with free-form numbers means chaining validators, and the messages would be harder to control. Extending `check_pid` keeps one function responsible for what `--keep` accepts.

The lookup belongs in the transform because the transform already rewrites its input. `kept` holds `uint16_t` values, and CLI11 converts the text only after the transform has run, so a name that becomes plain decimal there needs no change to `Options` or to whatever reads it. Names are compared through `CLI::ignore_case` on both sides, which makes SDT, sdt and Sdt equal. No number can be mistaken for a name: `parse_argument` wants decimal digits or a 0x prefix, and none of the five names has either.

Take `--keep sdt`. At present `parse_argument` returns `nullopt`, and the user reads "sdt is not a PID of 0 to 0x1FFE, such as 256 or 0x0100", with exit status 2 for a wrong command line. With the names in place, the loop finds `kSdtPid`, which is 0x0011, the text becomes 17, and 17 goes into `kept`. By contrast, `--keep 0x0014` gives 20 both before and after, since no name matches it and the parsed number stands.

Refused values stay refused. `--keep 0x1FFF` parses to 8191, which is `kNullPid`, and still fails the `>=` comparison. `--keep pmt` parses to nothing and matches no name, so it fails too. The message keeps its present wording and gains an ending that lists the five names, so somebody who tries `pmt` or a misspelling sees what is possible. `named_tables` builds that list from the array for both the message and the help, which keeps the two from drifting apart.

One limit comes from keeping by PID: a name selects the whole PID, not just one table. The SDT shares 0x0011 with the BAT, for example, so `--keep SDT` lets INPUT's BAT through as well. That is exactly what `--keep 0x0011` does today, and the help therefore speaks of the PID of a table. `allow_extra_args(false)` remains, so each `--keep` takes one value, whether number or name, and the positional arguments stay safe. The comments that speak only of PIDs need to mention names too.

A test should parse a command line for each of the five names and expect 0, 1, 16, 17 and 20 in `kept`, with at least one name in small letters. It should also mix a name with a number in repeated `--keep` flags and check that both arrive in order. On the refusing side, `pmt` and `0x1FFF` should still fail to parse, and a check that the message contains the names would pin down the shared list.

@@ -1,12 +1,13 @@
 /*
  * Binds each command-line argument of the program to a field of Options on a CLI11 app, so that
  * parsing the app fills Options, which means add_options must run before parsing. Positional
- * endpoints are required. Each PID given to --keep passes through a validator that both checks it
- * and rewrites it as plain decimal.
+ * endpoints are required. Each PID or table name given to --keep passes through a validator that
+ * both checks it and rewrites it as a PID in plain decimal.
  */
 #include "tools/kestan-insert/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "dvb/psi_si.h"
 #include "tools/json/number_text.h"
@@ -23,13 +24,44 @@
     "Exit status: 0; 1 when a packet of TABLES was dropped or lost, or a stream never\n"
     "came; 2 when it cannot receive or write, or the command line is wrong.";
 
-// Accepts a PID as people write it: 20 or 0x0014.
+struct NamedPid {
+    const char* name;
+    std::uint16_t pid;
+};
+
+// The tables that --keep takes by name, in the order of their PIDs. The PMT is not among them,
+// because it has no fixed PID: the PAT gives it.
+constexpr std::array<NamedPid, 5> kNamedPids{{
+    {table_info(TableKind::kPat).name, kPatPid},
+    {table_info(TableKind::kCat).name, kCatPid},
+    {"NIT", kNitPid},
+    {table_info(TableKind::kSdt).name, kSdtPid},
+    {table_info(TableKind::kTdt).name, kTdtPid},
+}};
+
+// Lists the names of kNamedPids for people.
+std::string named_tables() {
+    std::string names;
+    for (const NamedPid& table : kNamedPids) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// Accepts a PID as people write it, 20 or 0x0014, or the name of a table in kNamedPids, in
+// capital or small letters.
 std::string check_pid(std::string& text) {
     // parse_argument accepts decimal or 0x-prefixed text. kNullPid itself is refused, so the
     // highest accepted PID is the one just below it.
-    const auto pid = parse_argument(text);
+    auto pid = parse_argument(text);
+    const std::string name = CLI::ignore_case(text);
+    for (const NamedPid& table : kNamedPids) {
+        if (name == CLI::ignore_case(table.name)) pid = table.pid;
+    }
     if (!pid || *pid >= kNullPid)
-        return text + " is not a PID of 0 to 0x1FFE, such as 256 or 0x0100";
+        return text + " is not a PID of 0 to 0x1FFE, such as 256 or 0x0100, nor one of " +
+               named_tables();
     // A CLI11 transform may rewrite its input. Replacing 0x0014 with 20 lets the uint16_t vector
     // take the value as decimal, and the empty return means the value is accepted.
     text = std::to_string(*pid);
@@ -60,11 +92,12 @@
         ->check(CLI::Range(1, kMaxTtl));
     add_duration(app, options.duration_s, "Seconds to run (default: no end)");
     app.add_flag("--json", options.json, "Report in JSON, at the end");
-    // allow_extra_args(false) makes each --keep take exactly one PID, so several PIDs need the
-    // flag repeated and the positional arguments are not swallowed.
+    // allow_extra_args(false) makes each --keep take exactly one PID or name, so several of them
+    // need the flag repeated and the positional arguments are not swallowed.
     app.add_option("--keep", options.kept,
-                   "PID on which INPUT's packets pass and Kestan's are dropped; can be "
-                   "given several times")
+                   "PID on which INPUT's packets pass and Kestan's are dropped, as a number "
+                   "or as the table whose PID it is (" +
+                       named_tables() + "); can be given several times")
         ->transform(CLI::Validator(check_pid, "PID"))
         ->allow_extra_args(false);
 }
